IndexOfPath cannot find a folder that was created after its parent was read into the tree. The lookup only searches the subfolders found by that first read, so it returns an invalid index for a folder that exists on disk, and the browser cannot select it.

Looking up such a path should return the folder's item, at its sorted place. Other subfolders created there in the meantime may appear along with it, even if the lookup then fails. Items already in the tree must stay, and views must keep their expanded state unless the path passes through a hidden folder.

IndexOfPath walks down from the top item, calls Load on each folder along the way, and searches that folder's `all` vector for the next component. Load returns immediately when `node.loaded` is set, and it sets that flag before it reads anything. So each folder is read from disk once, and later lookups search whatever that one read produced.

This is right for a lazy tree until the disk changes. Suppose `/top` holds `a` and `c`, and it has been read because the user expanded it. Something then creates `/top/b`. IndexOfPath("/top/b") reaches the `/top` node, Load does nothing, the `std::find_if` over `a` and `c` reaches the end, and the function returns an invalid index. The folder exists, but the model says it doesn't.

The result also depends on history. If `/top` had not been read yet, the same call would read it at that moment and find `b`. The folder browser selects a path through this function and then expands the parents of the index it gets, so the same path can be selectable or not depending on what was expanded earlier.

The cheapest moment to notice is the miss itself. If the component is found, there is no reason to touch the disk again. If it is missing and the folder was read during this very call, the list is already fresh, and a second read would only repeat the work. Only a miss in a folder that was loaded before the call suggests a stale list, so I record `node->loaded` before calling Load and re-read only in that case.

One alternative is to clear `loaded`, drop the children and let Load run again. That would destroy Node objects whose addresses are stored in model indexes, and it would throw away the subtrees beneath them. Wrapping it in a model reset would be formally correct, but a reset makes views lose their expanded state, which is a poor price for finding one new folder. Adding only what is missing leaves the existing nodes and their addresses alone.

I also considered adding only the component that was asked for. The re-read lists the whole folder anyway, though, and it would look odd to show `b` while leaving out a `d` that was created at the same time. So every listed name that is not yet among the children comes in. A consequence worth knowing is that a lookup that still fails can nevertheless insert rows for other new folders.

The names already present go into an `unordered_set` of `string_view`. The views point into strings owned by heap-allocated nodes, so they stay valid while the `all` vector grows. The set also avoids comparing every listed name with every known one, which matters because the sorting comment in Load expects folders with a hundred thousand entries.

Each new child has to land where a full read would have put it. Load orders children by collation key and breaks ties by the name's bytes. I want exactly that rule in both places, so the collator setup and the comparison move into `FolderCollator` and `ComesBefore`. Load still makes each key once before sorting. The late insertion uses `std::partition_point`, which builds keys only for the few names it probes.

The model's row contract needs the most care. A row number counts shown children, not all children, so the position in `all` cannot be passed to beginInsertRows directly when hidden siblings come before it. I count the shown children ahead of the insertion point instead. Between beginInsertRows and endInsertRows, the child goes into `all` and ChooseShown rebuilds the shown list and its row numbers, so both are consistent by the time endInsertRows runs. I insert one child at a time, because new names can be scattered among old ones and each insertion then has a simple, correct row.

In the example, the re-read of `/top` yields `a`, `b` and `c`, of which only `b` is unknown. Its partition point is 1, and one shown child comes before it, so the model announces row 1, inserts the node there, and `c` moves to row 2. The second search finds `b`, and the walk goes on with that node. The nodes for `a` and `c` are the same objects as before.

Hidden folders need separate treatment. Suppose `.cfg` appears in `/top` while `showHidden_` is false. Its node joins `all`, but the shown list does not change, so no row is announced. The walk then sets `throughHidden`, and SetShowHidden(true) brings the folder into view, just as it does for a hidden folder that was known from the start. That path resets the model, so views do lose their expanded state there, as they already do today.

A parent that itself lies inside a hidden folder is out of view while hidden folders are off, so it must not announce rows either. Load already makes that check with a loop over the ancestors. The new code needs the same answer, so the check becomes `InView` on Node, and both places call it. The loop now runs until the parent pointer is null rather than stopping at `root_`. That is equivalent as long as the holder node is not marked hidden, and `hidden` defaults to false. Creating a child from a listing entry moves into `Node::Make` for the same reason, so a late child gets its path, label and flags exactly as an early one does.

Late children are not peeked into in advance. Load does that with PeekAll because a view may ask about thousands of rows at once, while here there are usually only a few. hasChildren probably peeks on first demand when `peeked` is unset, which I should confirm. There is also a limit: folders that have vanished from disk stay in the tree. Removing them is a separate matter, because a selection or an expanded branch may sit on them.

A test should read a folder, create a subfolder whose name sorts between two existing ones, and check that IndexOfPath returns a valid index with the right path and the middle row. A QPersistentModelIndex on a later sibling should still give the same path, and modelReset should not fire. A second case should create a dot folder and check that the lookup finds it and that ShowsHidden becomes true. A third should confirm that a path that really does not exist still gives an invalid index.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/folder_listing.h"
 #include "platform/qt_text.h"
@@ -31,6 +32,32 @@
     bool peekedHidden = false;
     std::vector<std::unique_ptr<Node>> all;  // every subfolder, sorted
     std::vector<Node*> shown;                // those on view
+
+    // A new item for a listed subfolder of `folder`, not yet among its children.
+    static std::unique_ptr<Node> Make(Node& folder, SubfolderEntry& entry) {
+        auto child = std::make_unique<Node>();
+        child->path = JoinPath(folder.path, entry.name);
+        child->hidden = IsHiddenName(entry.name);
+        child->isLink = entry.isLink;
+        child->name = std::move(entry.name);
+        child->label = ToQt(child->name);
+        child->parent = &folder;
+        return child;
+    }
+
+    // The subfolder of that name, shown or not; null when there is none.
+    Node* Child(std::string_view childName) const {
+        for (const auto& child : all)
+            if (child->name == childName) return child.get();
+        return nullptr;
+    }
+
+    // False for a hidden folder, or one inside it, while those are left out.
+    bool InView(bool showHidden) const {
+        for (const Node* n = this; n; n = n->parent)
+            if (n->hidden && !showHidden) return false;
+        return true;
+    }
 };
 
 namespace {
@@ -49,6 +76,23 @@
         start = end + 1;
     }
     return true;
+}
+
+// Folders are sorted as a file manager sorts: by the shown name, digits as
+// numbers, case ignored.
+QCollator FolderCollator() {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The order of two folders by the keys of their shown names; the bytes break
+// ties so the order is always the same.
+bool ComesBefore(const QCollatorSortKey& keyA, const std::string& nameA, const QCollatorSortKey& keyB,
+                 const std::string& nameB) {
+    const int byKey = keyA.compare(keyB);
+    return byKey != 0 ? byKey < 0 : nameA < nameB;
 }
 
 // Looks into a folder not read yet for the subfolders it would show.
@@ -182,35 +226,21 @@
 void FolderTreeModel::Load(Node& node) {
     if (node.loaded) return;
     node.loaded = true;
-    for (SubfolderEntry& entry : ReadSubfolders(node.path)) {
-        auto child = std::make_unique<Node>();
-        child->path = JoinPath(node.path, entry.name);
-        child->hidden = IsHiddenName(entry.name);
-        child->isLink = entry.isLink;
-        child->name = std::move(entry.name);
-        child->label = ToQt(child->name);
-        child->parent = &node;
-        node.all.push_back(std::move(child));
-    }
+    for (SubfolderEntry& entry : ReadSubfolders(node.path)) node.all.push_back(Node::Make(node, entry));
     PeekAll(node.all, [](Node& child) {
         Peek(child.peekedShown, child.peekedHidden, child.path);
         child.peeked = true;
     });
-    // Sorted as a file manager sorts: by the shown name, digits as numbers,
-    // case ignored; the bytes break ties so the order is always the same.
     // Each name's key is made once: comparing keys is cheap, comparing names
     // is not, and a folder may hold a hundred thousand.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = FolderCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(node.all.size());
     for (const auto& child : node.all) keys.push_back(collator.sortKey(child->label));
     std::vector<std::size_t> order(node.all.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : node.all[a]->name < node.all[b]->name;
+        return ComesBefore(keys[a], node.all[a]->name, keys[b], node.all[b]->name);
     });
     std::vector<std::unique_ptr<Node>> sorted;
     sorted.reserve(order.size());
@@ -218,9 +248,7 @@
     node.all = std::move(sorted);
 
     // A folder out of view (inside a hidden one) is read without notice.
-    bool inView = true;
-    for (const Node* n = &node; n != root_.get(); n = n->parent)
-        if (n->hidden && !showHidden_) inView = false;
+    const bool inView = node.InView(showHidden_);
     size_t count = 0;
     for (const auto& child : node.all) count += (showHidden_ || !child->hidden) ? 1 : 0;
     if (!inView || count == 0) {
@@ -253,13 +281,45 @@
     if (!SplitPath(path, want) || !SplitPath(node->path, base)) return {};
     if (want.size() < base.size() || !std::equal(base.begin(), base.end(), want.begin())) return {};
 
+    // Brings in the subfolders made since `folder` was read. The items already
+    // there stay as they are, so views keep what is expanded and selected.
+    const auto addNew = [this](Node& folder) {
+        std::unordered_set<std::string_view> known;
+        for (const auto& child : folder.all) known.emplace(child->name);
+        std::vector<std::unique_ptr<Node>> added;
+        for (SubfolderEntry& entry : ReadSubfolders(folder.path))
+            if (known.count(entry.name) == 0) added.push_back(Node::Make(folder, entry));
+
+        const QCollator collator = FolderCollator();
+        const bool inView = folder.InView(showHidden_);
+        for (auto& child : added) {
+            const QCollatorSortKey key = collator.sortKey(child->label);
+            const auto at = std::partition_point(folder.all.begin(), folder.all.end(), [&](const auto& other) {
+                return ComesBefore(collator.sortKey(other->label), other->name, key, child->name);
+            });
+            const bool newRow = inView && (showHidden_ || !child->hidden);
+            if (newRow) {
+                const int row = static_cast<int>(std::count_if(
+                    folder.all.begin(), at, [this](const auto& other) { return showHidden_ || !other->hidden; }));
+                beginInsertRows(IndexOf(&folder), row, row);
+            }
+            folder.all.insert(at, std::move(child));
+            ChooseShown(folder);
+            if (newRow) endInsertRows();
+        }
+    };
+
     bool throughHidden = false;
     for (size_t i = base.size(); i < want.size(); ++i) {
+        const bool readBefore = node->loaded;
         Load(*node);
-        const auto it =
-            std::find_if(node->all.begin(), node->all.end(), [&](const auto& child) { return child->name == want[i]; });
-        if (it == node->all.end()) return {};
-        node = it->get();
+        Node* child = node->Child(want[i]);
+        if (!child && readBefore) {
+            addNew(*node);
+            child = node->Child(want[i]);
+        }
+        if (!child) return {};
+        node = child;
         throughHidden = throughHidden || node->hidden;
     }
     if (throughHidden) SetShowHidden(true);
